The sheet fuzz target promises that a row of the wrong width counts as a failure, but once a program has written its output, the target only looks at whether it is non-empty and ends in a line break. CSV that drops a row, or has fewer or more fields in a row than in its header, passes unnoticed. Planners open that CSV in a spreadsheet, where a shifted field is a wrong figure. The target should fail when CSV output does not hold a header, one equally wide row per row of the file, and the total row where totals were asked for.

After write_out succeeds, check_program closes the memory stream and makes one check on the result: size is above zero and the last character is a line break. That is a reasonable test for text output, whose layout is free, but it is very weak for CSV. The comment at the head of the file lists a row of the wrong width among the failures, yet nothing in this check counts a field or a row of what was written.

Take a planning file with one data row and output of `site,load,blocking,circuits` followed by `A,10,0.01`, with a line break after each. The header has four fields and the row has three, so one figure is missing. Under the present check size is positive and the last character is a line break, so the input passes. Under the new one the header sets width to 4, the next line gives fields equal to 3, and the comparison aborts, so the fuzzer keeps the input. If the row were missing altogether, the present check would still pass, while the new one would find too few lines at the end.

What a correct output looks like can be taken from the request itself. Both programs' request types carry csv, totals, the plan with one entry per row of the file, and the carried columns with the delimiter the CSV output uses. The template can therefore make the same check for either program without a new parameter, and its calls stay as they are. The number of lines expected is one for the header, one per entry of plan, and one more when totals is set.

The obvious alternative is to feed the output back through read_sheet, which already compares widths. I decide against it because that reader guesses the delimiter from the header. In a semicolon sheet a carried name may contain a comma, and csv_field only quotes a field for the delimiter in use, so that comma can stand outside quotes and make the reader split on commas. The fuzzer would then stop on output that is correct. Counting with request.carried.delimiter involves no guess.

The count does have to respect quoting, since carried fields may hold delimiters and line breaks. Quotes inside a quoted field are doubled, so flipping in_quotes at every quote character is enough: a doubled quote flips it twice and leaves it as it was. For `"a,b",10` the comma inside the quotes is skipped and the line counts as two fields. A line break inside quotes is skipped in the same way and does not end a row. If the quotes are still open at the end, or text follows the last line, the final check fails.

The total row gets a different test. The programs promise that its first field is "total" and that each total stands under its column, but that does not say whether empty fields after the last total are written. Demanding the full width there would rest on a guess, so I only require the line after the file's rows to begin with "total" and the delimiter. An unexpected extra line when totals is not set fails too, either on that test or on the line count.

Nothing changes for output that is not CSV: the new call sits behind request.csv, and the existing check on size and the final line break still runs first. The buffer is passed as a std::string_view, so it is not copied and std::free still releases it afterwards. I include string_view directly instead of relying on another header for it. The comments at the head of the file and above check_program should state the wider promise.

The inputs worth keeping in a corpus are a semicolon sheet with a comma in a carried name, a carried field with a quoted line break, one with doubled quotes, and a file with no column to carry. All of them should pass. The last two checks in check_csv also deserve a trial against a deliberately broken writer, one that skips a row and one that leaves out the total row.

@@ -2,7 +2,8 @@
 // Fuzzes planning files: the input is a CSV file, read by the sheet reader
 // and then by erlangc (staffing it, or checking its agents) and
 // erlangb-table, which write what they accept to memory. A refusal is
-// fine; a crash, a hang, a sanitizer report, a row of the wrong width or
+// fine; a crash, a hang, a sanitizer report, a row of the wrong width
+// (read, or written as CSV), CSV output without a line for each row or
 // output that does not end a line is not.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/erlangc.h"
@@ -47,7 +49,36 @@
                     : !error.empty());
 }
 
-// A program's command line on the file: accepted, it writes lines.
+// The CSV a program made of the file: a header, a line as wide as it for
+// each of the file's `rows`, and with `totals` a last line whose first field
+// is "total". Quotes within a quoted field are doubled, so a delimiter or a
+// line break counts where the number of quotes before it is even.
+void check_csv(std::string_view text, char delimiter, size_t rows, bool totals)
+{
+    size_t width = 0;   // the header's fields
+    size_t lines = 0;   // the lines ended so far
+    size_t fields = 1;  // those of the line at hand
+    size_t start = 0;   // where it starts
+    bool in_quotes = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') in_quotes = !in_quotes;
+        if (in_quotes) continue;
+        if (text[i] == delimiter) ++fields;
+        if (text[i] != '\n') continue;
+        if (lines == 0)
+            width = fields;
+        else if (lines <= rows)
+            FUZZ_CHECK(fields == width);
+        else
+            FUZZ_CHECK(text.compare(start, 6, std::string("total") + delimiter) == 0);
+        ++lines, fields = 1, start = i + 1;
+    }
+    FUZZ_CHECK(!in_quotes && start == text.size());
+    FUZZ_CHECK(lines == 1 + rows + (totals ? 1 : 0));
+}
+
+// A program's command line on the file: accepted, it writes lines, and as
+// CSV the file's rows under a header (check_csv).
 template <class Request>
 void check_program(std::vector<std::string> args, Action parse(int, char**, Request&, std::string&),
                    bool write_out(const Request&, std::FILE*, std::FILE*))
@@ -67,6 +98,11 @@
     FUZZ_CHECK(out != nullptr && write_out(request, out, nullptr));
     std::fclose(out);
     FUZZ_CHECK(size > 0 && text[size - 1] == '\n');
+    // Text output is laid out for reading; CSV keeps the file's shape.
+    if (request.csv) {
+        check_csv(std::string_view(text, size), request.carried.delimiter, request.plan.size(),
+                  request.totals);
+    }
     std::free(text);
 }
 
